Dates and times in the views follow the "Date Format" and "Time Format" options only when a change is announced to the option-change handlers. A settings import announces nothing, so the views keep the old formats afterwards, possibly until the next start. The same happens when the options store is created, or replaced, after the first date was shown.

The next date or time formatted should use the options as they stand at that moment, however they were changed. The meaning of the option values stays as it is, and without a store the formats used last stay in effect.

Impl holds two strftime strings, m_dateFormat and m_dateTimeFormat. They are computed in ReadFormats(), and ReadFormats() runs in exactly two situations: once in the constructor, and again in OnOptionsChanged(). Between those moments the strings are a snapshot. Whether the snapshot is right depends entirely on every relevant change reaching this handler as a notification.

That assumption does not hold for the options store. COptions::Import() applies the settings of another document, schedules a save and announces nothing. A value set from a thread other than the GUI thread also stays in memory without an announcement. In both cases GetStringOption() already returns the new text, while Impl goes on rendering with strings built from the old one.

The lifetime of the store is a second source of stale strings. If a date is formatted before COptions::Create(), both options read as empty and the locale forms are chosen, and creating the store later is no option change. When the store goes away it calls UnregisterAll(), which forgets every handler. Impl is a function-local static that registers only in its constructor, so it would never hear from a second store.

Even an announced change has an awkward moment. Handlers are called in order of registration, and this one registers at the first formatting call, which is probably later than the views that watch options. A view that reformats its rows inside its own OnOptionsChanged() can therefore still get the old strings, because ReadFormats() has not yet run for that batch.

The narrow fix would be to make Import() announce the options it changed. That belongs to the store, affects every other handler, and still leaves the late store, the replaced store and the registration order as they are. Registering again at each formatting call is no better, since being registered says nothing about changes that were missed earlier.

What settles all these cases is to ask the store instead of waiting for it. I let Impl remember the two option texts its strings were built from, and have Formats() call a Refresh() that compares them with what GetStringOption() returns now. If both are equal, nothing is rebuilt. If either differs, the new texts are kept and both format strings are built again.

With that comparison in place the notification has no remaining job, so Impl stops deriving from COptionChangeEventHandler. Keeping both mechanisms would only raise the question of which one is responsible. The include of the handler's header goes too, and engine/timestamp.h takes its place, because that is where VerifyTimeFormat() is declared and CustomFormat() calls it directly.

The price is two GetStringOption() calls per formatted value, each taking the store's lock and copying a short text. The queue view formats a date for its rows through FormatDateTime(), so this path runs often, but each call already renders a text and returns a new string. Remembering the option texts keeps the more expensive part, running VerifyTimeFormat() on a custom format, limited to real changes. An invalid custom text is remembered as well, so it is not verified again for every row.

The case without a store needs care. Today a missing store reads as two empty texts, but that matters only when ReadFormats() runs, and after Destroy() no notification triggers it, so the last strings survive. If Refresh() treated a missing store as empty texts, a date formatted during shutdown would suddenly switch to the locale form. Refresh() therefore returns early when COptions::Get() is null. The constructor builds the strings from two empty texts, which yields "%x" and "%x %X", so a call before any store exists gets the same formats as now.

ReadFormats() also contains the same three-way choice twice, once for the date and once for the time. As I am separating reading from building anyway, I put that choice into one static function, OptionFormat(), which takes the option text, the ISO form and the locale form. BuildFormats() calls it with "%Y-%m-%d" and "%x" for the date, and with "%H:%M" and "%X" for the time. The order of the checks stays: "1" first, then a custom format, then the locale form.

Take a store in which both options are empty when the first date is formatted, followed by an import that sets the date format to "1". Under the present lines m_dateFormat stays "%x", which in the C locale renders 20 July 1969 as 07/20/69, and m_dateTimeFormat stays "%x %X". Under the new lines the next call finds "1" where the remembered text is empty. It builds "%Y-%m-%d" and "%Y-%m-%d %X", so the same date renders as 1969-07-20.

Now take a change of the date option alone without an announcement, from "1" and "1" to "2%d.%m.%Y" and "1". At present the date-time string remains "%Y-%m-%d %H:%M". With Refresh() the date text differs, VerifyTimeFormat() should accept the custom format, and the strings become "%d.%m.%Y" and "%d.%m.%Y %H:%M". A custom text of "2%" still ends up as the locale form, because a "%" at the end is no valid conversion.

One difference in timing is visible to callers. A change made on the GUI thread is announced in a deferred batch, so today a date formatted between SetStringOption() and that batch still has the old form. From now on it has the new form at once. I consider that correct, since the option already reads as the new value. Rows that a view has already drawn still wait for that view to repaint, and this class does not cause the repaint.

A test should set a date format, format a fixed moment, import a different format without running the event loop, and expect the new form from the very next call. A second test should destroy the store, expect the last form to persist, then create a new store with another value and expect that value to be followed. It is also worth checking FormatDateTime() when only the time option changes, because the combined string has to be rebuilt even though the date text is the same.

@@ -1,13 +1,14 @@
 /*
  * Turns timestamps into display text with two format strings held by one lazily built Impl.
- * Formats() creates it on first use; it reads the Date Format and Time Format options and
- * registers for their changes, so later edits rebuild both strings. FormatDate and FormatDateTime
+ * Formats() creates it on first use. At every call it compares the Date Format and Time Format
+ * options with the texts both strings were built from, and rebuilds the strings when one differs,
+ * however the option was changed. FormatDate and FormatDateTime
  * pick the date or the date-and-time string and pass it to FormatLocal. FormatLocal converts the
  * time to local broken-down time and renders it with wcsftime.
  */
 #include "interface/app/time_format.h"
 
-#include "engine/option_change_event_handler.h"
+#include "engine/timestamp.h"
 #include "interface/app/option_table.h"
 #include "interface/app/options.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-// The formats of the options, rebuilt when one of them changes.
-class Impl final : public COptionChangeEventHandler
+// The formats of the options, compared with the options store whenever they are needed.
+class Impl final
 {
 public:
     Impl()
     {
-        // Read before registering, so both strings are set even if no change ever arrives.
-        ReadFormats();
-        RegisterOption(OPTION_DATE_FORMAT);
-        RegisterOption(OPTION_TIME_FORMAT);
+        // Both option texts are still empty, so the strings start as the locale forms "%x" and
+        // "%x %X".
+        BuildFormats();
     }
 
-    void OnOptionsChanged(const changed_options_t&) override { ReadFormats(); }
+    // Rebuilds the strings when an option no longer has the text they were built from. Asking the
+    // store also finds the changes that it does not announce, such as a settings import.
+    void Refresh()
+    {
+        COptions* options = COptions::Get();
+        // Without an options object the strings stay as they were built last.
+        if (!options) {
+            return;
+        }
+        const wxString date = options->GetStringOption(OPTION_DATE_FORMAT);
+        const wxString time = options->GetStringOption(OPTION_TIME_FORMAT);
+        if (date == m_dateOption && time == m_timeOption) {
+            return;
+        }
+        m_dateOption = date;
+        m_timeOption = time;
+        BuildFormats();
+    }
 
     wxString m_dateFormat;
     wxString m_dateTimeFormat;
@@ -47,45 +64,42 @@
         return VerifyTimeFormat(format);
     }
 
-    void ReadFormats()
+    // The strftime format that an option's text stands for: "1" is the ISO form, a valid custom
+    // format is used as it is, and anything else is the locale form.
+    static wxString OptionFormat(const wxString& value, const wxString& iso, const wxString& locale)
     {
-        COptions* options = COptions::Get();
-        // Without an options object both read as empty, so the strings become the locale forms
-        // "%x" and "%x %X".
-        const wxString date = options ? options->GetStringOption(OPTION_DATE_FORMAT) : wxString();
-        const wxString time = options ? options->GetStringOption(OPTION_TIME_FORMAT) : wxString();
+        if (value == wxS("1")) {
+            return iso;
+        }
+        wxString custom;
+        if (CustomFormat(value, custom)) {
+            return custom;
+        }
+        return locale;
+    }
 
-        wxString custom;
-        if (date == wxS("1")) {
-            m_dateFormat = wxS("%Y-%m-%d");
-        }
-        else if (CustomFormat(date, custom)) {
-            m_dateFormat = custom;
-        }
-        else {
-            m_dateFormat = wxS("%x");
-        }
+    void BuildFormats()
+    {
+        m_dateFormat = OptionFormat(m_dateOption, wxS("%Y-%m-%d"), wxS("%x"));
 
         // The date-time string always starts with the date string and a space; for example, with
         // both options "1" it is "%Y-%m-%d %H:%M".
         m_dateTimeFormat = m_dateFormat + wxS(" ");
-        if (time == wxS("1")) {
-            m_dateTimeFormat += wxS("%H:%M");
-        }
-        else if (CustomFormat(time, custom)) {
-            m_dateTimeFormat += custom;
-        }
-        else {
-            m_dateTimeFormat += wxS("%X");
-        }
+        m_dateTimeFormat += OptionFormat(m_timeOption, wxS("%H:%M"), wxS("%X"));
     }
+
+    // The option texts that the strings were built from.
+    wxString m_dateOption;
+    wxString m_timeOption;
 };
 
 Impl& Formats()
 {
     // A function-local static, so the options are first read at the first formatting call, not at
-    // program start.
+    // program start. Each call compares them again, so the caller gets the formats as the options
+    // stand now.
     static Impl impl;
+    impl.Refresh();
     return impl;
 }
 
